Pointer scripts can move the mouse, click, double-click and press keys, but they cannot turn the wheel. Snap and pick distances depend on the zoom, so a script that imitates a user needs wheel zoom too. Please add a `!wheel N` line that turns the wheel N notches where the mouse is, positive being away from the user, and `!wheel N X,Y`, which moves the mouse onto that point first. N is a whole number from -200 to 200, except 0. Anything else after the word should get a message saying how the line is written. Existing script lines must behave as before.

The script lines cover moves, clicks and keys, yet nothing reaches `ViewWheel`, although `commands/ViewMouse.h` already declares it beside the functions the other lines use. The gap is also a quiet one. `RunPointerScriptLine` returns an empty optional for a line it does not recognise, and the headless shell turns that into an empty string with `value_or(std::string())`. An empty string is also what a successful line gives, so a script containing `!wheel 2` probably runs on without zooming and without any complaint from that call.

The wheel matters to these scripts because the view measures grip squares, pick distances and snap distances in pixels. The same `!pick` can therefore hit or miss depending on the scale. A wheel turn also zooms about the snapped point or the point under the mouse, so where it happens is part of what the user does. That is why I accept an optional point after the count. With a point, the line calls `ViewMouseMoveTo` first, so the snap search runs there. Without one, the wheel turns at the position an earlier line left.

I put the count before the point so that the short form is a plain prefix of the long one. The count ends at the first space, and whatever follows, once trimmed, is either empty or goes to `parsePoint` whole. The point thus keeps the rules it has on the other lines, including blanks around the numbers. The alternative `X,Y,N` would need a second way of splitting at commas, and it would leave no natural way to omit the point.

The trimming loops sit inside the `number` lambda of `parsePoint`, and the wheel line needs the same trimming to tell `!wheel 3` with trailing blanks from a line that has a point. I move the loops into a small function, `trimmed`, and let the lambda call it. It removes the same leading and trailing spaces and still leaves tabs alone, and the `from_chars` and `isfinite` checks after it do not change. Points therefore parse as they do now.

For several notches I call `ViewWheel` once per notch with plus or minus `kWheelNotch`, instead of once with a multiplied delta. This is how the events of a stepped wheel normally arrive, and it does not depend on how a large delta is handled. It does mean that the count needs a bound, because a mistyped number would otherwise keep the loop busy for a long time. One notch zooms by 1.224, and the model view's scale runs from 1e-8 to 1e6, which takes about 160 notches to cross. A limit of 200 either way therefore costs a script nothing useful on the model view.

Zero is refused as well, since a wheel line that turns nothing is almost certainly a mistake. `from_chars` into an `int` must consume the entire count, so `1.5`, `+2` and `3,4` all fail, and so does the empty text after a bare `!wheel`. All of these get the one message that explains both forms and the limit. The message takes the limit from `kMostNotches`, so the two cannot drift apart.

Take `!wheel 2 10,5`. Today it is not a pointer line and the result is an empty optional. With the new branch, `parseWheel` gives `notches` 2 and the point 10 and 5, the mouse moves there, `ViewWheel` runs twice with 120, and the result is an empty string. `!wheel -1` makes a single call with -120 and no move. `!wheel 201` gives the message and neither moves the mouse nor turns the wheel, because parsing finishes before anything is sent to the view.

`ViewWheel` returns nothing, so a turn that the view refuses at the end of its scale range still counts as a line without a problem. I accept that, as `!move` has no result to report either. A test should compare the active zoom scale before and after a turn in each direction, check that the point form moves the mouse, and pin the message for 0, 201, `1.5` and a bad point. It should also confirm that `!wheels 1` is still no pointer line.

@@ -1,4 +1,6 @@
-// The pointer and key lines of scripts.
+// The pointer and key lines of scripts: those PointerScript.h lists, and
+//   !wheel N        the wheel turns N notches where the mouse is (positive: away from the user)
+//   !wheel N X,Y    the mouse moves onto the point first
 #include "commands/PointerScript.h"
 
 #include <array>
@@ -12,16 +14,22 @@
 
 namespace {
 
+// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view t) {
+    while (!t.empty() && t.front() == ' ')
+        t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ')
+        t.remove_suffix(1);
+    return t;
+}
+
 // "X,Y" as two numbers, blanks allowed around them.
 bool parsePoint(std::string_view text, double& x, double& y) {
     // Only spaces are trimmed, not tabs. from_chars must consume the whole rest and does not
     // accept a leading '+', and "inf" or "nan" are refused by isfinite. So " 3.5 , -2" gives 3.5
     // and -2, but "+1,2" fails.
     const auto number = [](std::string_view t, double& v) {
-        while (!t.empty() && t.front() == ' ')
-            t.remove_prefix(1);
-        while (!t.empty() && t.back() == ' ')
-            t.remove_suffix(1);
+        t = trimmed(t);
         const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
         return ec == std::errc() && end == t.data() + t.size() && std::isfinite(v);
     };
@@ -70,6 +78,21 @@
     return used ? std::string() : "the running command takes no pick";
 }
 
+// The most notches of one line, either way: more than cross the model view's whole scale range.
+constexpr int kMostNotches = 200;
+
+// "N" or "N X,Y": a whole number of notches other than 0, and the point to move to if one follows.
+bool parseWheel(std::string_view text, int& notches, bool& hasPoint, double& x, double& y) {
+    const std::size_t blank = text.find(' ');
+    const std::string_view count = text.substr(0, blank);
+    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), notches);
+    if (ec != std::errc() || end != count.data() + count.size()) return false;
+    if (notches == 0 || notches < -kMostNotches || notches > kMostNotches) return false;
+    const std::string_view point = trimmed(text.substr(count.size()));
+    hasPoint = !point.empty();
+    return !hasPoint || parsePoint(point, x, y);
+}
+
 // The word must be followed by a space or by the end of the line, so "!pickup 1,2" does not match
 // "!pick". "!move   1,2" gives "1,2", and a bare "!move" gives an empty rest, which the point
 // parser then rejects.
@@ -110,6 +133,18 @@
                    ? std::string()
                    : "the double-click neither entered a viewport nor left one";
     }
+    if (const auto turn = argument(line, "!wheel")) {
+        int notches = 0;
+        bool hasPoint = false;
+        if (!parseWheel(*turn, notches, hasPoint, x, y))
+            return "a wheel turn is written !wheel N or !wheel N X,Y (N not 0, at most " +
+                   std::to_string(kMostNotches) + " either way)";
+        if (hasPoint) ViewMouseMoveTo(s, x, y);
+        // One call per notch, as a wheel sends them.
+        for (int left = std::abs(notches); left > 0; --left)
+            ViewWheel(s, notches > 0 ? kWheelNotch : -kWheelNotch);
+        return std::string();
+    }
     if (const auto name = argument(line, "!key")) {
         for (const KeyName& k : kKeys)
             if (equalIgnoringCase(*name, k.name)) {
